A printed page of a document's source shows only its own page number, and the rows are numbered from 00 again on every page. Someone holding a loose sheet cannot tell how many pages the job has or which part of the text the sheet carries. Each page with text should end in a ruled footer giving the range of printed lines on it, the total number of printed lines, and the page number with the page count. Where the line is too narrow for both, the page part alone is enough. The header text, the page breaks and the row numbers must stay as they are.

The header drawn on each page is the path or title at the left and "Page n" at the right, padded with spaces to one printed line. Nothing in it says how many pages there are. The body rows carry a number too, but that number is the row's index on its own page, so row 07 exists on every page that is long enough. A sheet taken out of the stack therefore identifies itself only by "Page 2", and a reader cannot tell whether sheets are missing after it.

The facts a reader needs are already known when a page is drawn. BeginPrinting stores m_totalLines and m_linesPerPage and returns the page count derived from them. That count goes back to the caller and is not stored in a member, but it can be computed again from the two members at any time. No new state is needed, which matters because the class declaration stays as it is.

The obvious place for the total would be the header, as "Page 2 of 3". I decide against that because the existing test requires HeaderText(1) to end with "Page 1" and to be exactly CharsPerLine() long. The text "Page 1 of 1" breaks the first of these checks. The header also has little room to spare when a long path fills most of the line, and a range of lines would make it tighter still.

The layout already offers a better place. The computation of m_linesPerPage subtracts five line heights, three above the body and two below it, and the two below are left blank. A rule and one line of text fit there exactly, so m_linesPerPage keeps its value and the page breaks do not move. Only the comment that calls those two lines empty becomes false, so I correct it together with the description at the top of the file.

I place the footer as a mirror of the header. The body area ends at (3 + m_linesPerPage) * m_lineHeight, the rule goes half a line below that, and the text row starts one full line below it. With a height of 5000 pixels and 100 a line, the body holds 45 lines and ends at 4800. The rule is then at 4850 and the text occupies 4900 to 5000, which is just inside the page. The position depends on m_linesPerPage and not on the rows actually drawn, so a short last page has its footer at the same height as the others.

The wording needs some care. The text is cut at line breaks and also wherever a line exceeds the permitted length, so the count in m_totalLines is a count of printed lines and not of lines in the XML source. A footer that said only "Lines 46 to 90" would invite someone to look up line 46 in an editor and find other text there. I therefore write "Printed lines", and use the singular form when a page holds just one.

Take 100 printed lines at 45 a page, with 76 characters a line. Today page 2 has "Page 2" in the header, rows 00 to 44 and blank space below. With the footer, the same page ends with "Printed lines 46 to 90 of 100" at the left and "Page 2 of 3" at the right. These parts are 29 and 11 characters long, so 36 spaces separate them. Page 3 reads "Printed lines 91 to 100 of 100", because the end of the range is limited to the total.

The range also gives the row numbers a meaning across pages: the first number in the footer plus the row number is the position in the whole printout. Row 07 on page 2 is printed line 53. With 91 lines in all, page 3 holds a single row and its footer reads "Printed line 91 of 91".

On a narrow page the two parts may not fit side by side. Running them together would be unreadable, so the range is dropped when there is no room for at least one space between the parts, and the page part stays at the right. In the example above that happens below 41 characters a line. The header keeps its own rule for long paths, which is to insert no spaces; I move that padding into a helper that both lines share, and its result for the header is the same.

PrintPage currently returns early when there are no lines, and a page past the end draws nothing because its loop never runs. With a footer, such a page would claim an impossible range, for instance starting at 361 in a text of 100 lines. I compute first before the early return and leave when it is at or past m_totalLines. For page 1 of an empty text this still returns at once, so that page has a header and no footer.

A page too short for the layout is still forced to one body line by the qMax in BeginPrinting. On such a page the footer text can fall partly or wholly below the bottom edge, where it is clipped. I accept that, since the body row stands above the footer and is not disturbed. Drawing the footer from PrintPage also means that PrintDocument needs no additional step, and the main frame's calls to PrintDocument pick it up as they are.

The existing checks on BeginPrinting, HeaderText and BodyText should hold unchanged, since none of their results differ. A new test has to work on rendered output, because the footer text is not reachable through the class. It could paint a page into an image and check for ink in the two line heights below the body area, and for none there when the page number lies past the end. The exact wording is best checked by eye in a print preview, including one on a narrow paper size.

@@ -1,7 +1,8 @@
 /*
- * Prints a document's XML text as numbered fixed-pitch lines under a header. BeginPrinting
- * measures the device and cuts the text once. PrintHeader and PrintPage then draw any page from
- * that layout, and PrintDocument calls them in that order over the printer's page range.
+ * Prints a document's XML text as numbered fixed-pitch lines between a header and a footer.
+ * BeginPrinting measures the device and cuts the text once. PrintHeader and PrintPage, which
+ * draws the lines and the footer, then draw any page from that layout, and PrintDocument calls
+ * them in that order over the printer's page range.
  */
 #include "sourceprinter.h"
 
@@ -12,6 +13,44 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// `left` and `right` at the two ends of one printed line of `width` characters. Spaces pad the
+// line between them, and parts too long for it get none rather than a negative count. Example:
+// 76 characters, a 20-character path and "Page 3" leave 50 spaces.
+QString SpreadOverLine(const QString &left, const QString &right, int width)
+{
+    const int fill = width - int(left.size()) - int(right.size());
+    return left + QString(qMax(0, fill), QLatin1Char(' ')) + right;
+}
+
+// A text without lines still takes one page, for its header.
+int PageCount(int totalLines, int linesPerPage)
+{
+    return qMax(1, (totalLines + linesPerPage - 1) / linesPerPage);
+}
+
+// Which part of the whole printout page `page` holds. The lines counted are printed ones: a long
+// line of the source counts once for each piece it was cut into. Example: page 2 of 100 lines at
+// 45 a page gives "Printed lines 46 to 90 of 100" at the left and "Page 2 of 3" at the right.
+QString FooterText(int page, int totalLines, int linesPerPage, int charsPerLine)
+{
+    const int first = (page - 1) * linesPerPage + 1;
+    const int last = qMin(page * linesPerPage, totalLines);
+    QString lineText;
+    if (first == last)
+        lineText = QStringLiteral("Printed line %1 of %2").arg(first).arg(totalLines);
+    else
+        lineText = QStringLiteral("Printed lines %1 to %2 of %3").arg(first).arg(last).arg(totalLines);
+    const QString pageText = QStringLiteral("Page %1 of %2").arg(page).arg(PageCount(totalLines, linesPerPage));
+    // A line too narrow for both parts with a space between them keeps the page alone.
+    if (lineText.size() + 1 + pageText.size() > charsPerLine)
+        lineText.clear();
+    return SpreadOverLine(lineText, pageText, charsPerLine);
+}
+
+} // namespace
 
 CSourcePrinter::CSourcePrinter(CWorkSpaceDoc *document)
     : m_document(document)
@@ -40,10 +79,11 @@
     // one line per page.
     m_lines = std::make_unique<CSourceLines>(m_document->GetDOMDocument()->xmlUtf8(), '\n', m_charsPerLine - 8);
     m_totalLines = m_lines->Count();
-    // Three line heights go above the body for the header and its rule, and two stay empty below
-    // it. Example: 5000 pixels at 100 a line hold 45 lines, so 100 lines round up to 3 pages.
+    // Three line heights go above the body for the header and its rule, and two below it for the
+    // footer and its rule. Example: 5000 pixels at 100 a line hold 45 lines, so 100 lines round
+    // up to 3 pages.
     m_linesPerPage = qMax(1, (device->height() - 5 * m_lineHeight) / m_lineHeight);
-    return qMax(1, (m_totalLines + m_linesPerPage - 1) / m_linesPerPage);
+    return PageCount(m_totalLines, m_linesPerPage);
 }
 
 QString CSourcePrinter::HeaderText(int page) const
@@ -54,11 +94,7 @@
     while (!path.isEmpty() && path.back().isSpace())
         path.chop(1);
     const QString pageText = QStringLiteral("Page %1").arg(page);
-    // Spaces pad the header to one printed line, and a path too long for that gets none rather
-    // than a negative count. Example: 76 characters, a 20-character path and "Page 3" leave 50
-    // spaces.
-    const int fill = m_charsPerLine - int(path.size()) - int(pageText.size());
-    return path + QString(qMax(0, fill), QLatin1Char(' ')) + pageText;
+    return SpreadOverLine(path, pageText, m_charsPerLine);
 }
 
 QString CSourcePrinter::BodyText(int page, int index) const
@@ -86,14 +122,22 @@
 
 void CSourcePrinter::PrintPage(QPainter &painter, int page) const
 {
-    if (!m_lines || m_totalLines == 0)
+    const int first = (page - 1) * m_linesPerPage;
+    // A page without lines has no range to name, so it gets no footer either.
+    if (!m_lines || first >= m_totalLines)
         return;
     painter.save();
     painter.setFont(m_font);
     const QFontMetrics metrics(m_font, painter.device());
-    const int first = (page - 1) * m_linesPerPage;
     for (int i = 0; i < m_linesPerPage && first + i < m_totalLines; ++i)
         painter.drawText(m_leftMargin, (3 + i) * m_lineHeight + metrics.ascent(), BodyText(page, i));
+    // The footer stands below a full body, at the same height on a last page that is not full:
+    // its rule half a line below the body, its text in the row after that.
+    const int bodyEnd = (3 + m_linesPerPage) * m_lineHeight;
+    const int ruleY = bodyEnd + m_lineHeight / 2;
+    painter.drawLine(m_leftMargin, ruleY, m_leftMargin + m_printableWidth, ruleY);
+    painter.drawText(m_leftMargin, bodyEnd + m_lineHeight + metrics.ascent(),
+                     FooterText(page, m_totalLines, m_linesPerPage, m_charsPerLine));
     painter.restore();
 }
 
